When a step of the glow chain cannot be carried out, the frame should show no glow. Today RunHdrGlowChain ignores the result of every step, so the final bloom target can keep light from an earlier frame, which then lies over the new picture. A step whose render target cannot be bound also draws anyway, into whatever target was bound before, and does not report the failed binding. Such a step should draw nothing and report the failure, and after any reported failure the chain should leave the final bloom target black. Frames in which all steps succeed must look as they do now.

RunHdrGlowChain calls the five steps one after another and throws away the HRESULT of each. Its own comment says why this seemed acceptable: a step tests the targets it needs and returns early without them. That keeps the chain from crashing, but it says nothing about what is left in the target that the frame uses afterwards. The final scene pass adds BloomTargets[0] over the picture, so whatever that texture holds at the end of the chain becomes visible.

The order dependency makes this worse. Each step samples what the one before it wrote, so a step that returns early leaves its output as it was, and the next step reads that older image as if it were fresh. The glow can then stay where bright objects were earlier while the scene moves on. A missing glow is a mild loss of quality, whereas a stale one is plainly wrong, so black is the better result after a failure.

A second weakness sits in SetTarget. It returns void, and when GetSurfaceLevel fails it skips SetRenderTarget without telling anyone. If SetRenderTarget itself fails, that result is dropped too. FilterPass, DrawHdrGlow and DrawBrightPass then go on to BindSource and DrawPasses, so a full-screen quad lands in the target that was bound before. In DrawHdrGlow that target is probably the scene itself. The step also has no way to report the problem, so checking results in the chain alone would miss this case.

I therefore let SetTarget return an HRESULT and have its three callers respect it. A null texture gives E_FAIL, a failed GetSurfaceLevel or SetRenderTarget passes on its own code, and the surface reference is still released once SetRenderTarget has been called. FilterPass and DrawBrightPass can return at once. DrawHdrGlow cannot, because it holds a reference to the current target and resets sampler and cull states further down, so there I skip only DrawPasses and let the function run on to its usual ending.

In the chain I considered stopping at the first failure. The header promises that the later steps still run when one draws nothing, and somebody may depend on the intermediate targets, so I keep calling all five in the same order. The chain only remembers whether any of them failed. An array of the five functions keeps the order in one place and avoids repeating the same check five times. If something failed, the final bloom target is made black after the last step, so nothing in the chain can write to it again.

For the blackening I prefer ColorFill over binding the target and calling Clear. Clear works on the current viewport of the bound render target, so it would bring another binding that can fail, possibly for the very reason the step failed. ColorFill takes the surface directly, accepts a render target in the default pool, and leaves the render target binding alone. The fill value is 0 in all four channels, alpha included, so adding the texture over the picture contributes nothing.

Take a frame in which BlurBrightPass returns E_FAIL while the other steps return S_OK. Under the present lines that E_FAIL vanishes, DownScaleToBloomSource and DrawBloom run on old contents, and BloomTargets[0] ends up with a glow that does not belong to the frame. With the new lines the same five calls happen, complete becomes false, and BloomTargets[0] is filled with 0 before the caller's target is bound again.

As a second case, suppose GetSurfaceLevel returns D3DERR_INVALIDCALL for the target given to FilterPass. At present SetRenderTarget is skipped, the source is bound, and DrawPasses draws into the previous target; if the drawing goes well, the step reports S_OK. Afterwards SetTarget returns D3DERR_INVALIDCALL, FilterPass returns it before BindSource, no quad is drawn, and the chain ends with a black bloom target. When SetTarget succeeds, the drawing calls and their arguments are the same as before.

Some edges remain harmless. If BloomTargets[0] is itself missing, or its surface cannot be fetched, there is nothing to fill and the helper does nothing. If ColorFill fails, for example on a lost device, its result is ignored, because the chain returns void and has no better fallback. The existing block that binds and releases kept still runs in both outcomes. RunHdrGlowChain keeps its signature, so the deferred path calls it as before, and the fixed-function frame still calls DrawHdrGlow in the same way.

A test should put a recognisable colour into BloomTargets[0], make one step fail, run the chain, and expect zero in that target with the caller's render target bound again. Another should make the binding of a step's target fail and check that the step returns a failure and the previously bound target is untouched. A third should run a complete chain and confirm that no fill happens, so that an ordinary glow is never wiped out.

@@ -2,7 +2,8 @@
  * Builds the glow from the finished scene as a chain of full-screen passes, each reading the
  * target the one before it wrote: the screen is copied and reduced, its bright parts are kept,
  * blurred, reduced again and spread by a horizontal and a vertical bloom. RunHdrGlowChain runs the
- * steps in that order and restores the caller's render target around them. The steps share one
+ * steps in that order and restores the caller's render target around them; when one of them fails,
+ * the final bloom target is made black, so that the frame shows no glow. The steps share one
  * effect, whose technique, sample offsets and weights are set anew before the pass that needs
  * them. The adaptation values at the end are plain copies of console variables.
  */
@@ -81,11 +82,26 @@
 }
 
 // GetSurfaceLevel adds a reference, released here once the device holds its own. With a null
-// texture or a failed call the previous target stays bound.
-void SetTarget(IDirect3DDevice9* d, IDirect3DTexture9* t) {
+// texture or a failed call the previous target stays bound and the result is a failure: the
+// caller must not draw then, or it would paint over that previous target.
+HRESULT SetTarget(IDirect3DDevice9* d, IDirect3DTexture9* t) {
+  if (!t) return E_FAIL;
+  IDirect3DSurface9* s = nullptr;
+  HRESULT hr = t->GetSurfaceLevel(0, &s);
+  if (FAILED(hr)) return hr;
+  if (!s) return E_FAIL;
+  hr = d->SetRenderTarget(0, s);
+  s->Release();
+  return hr;
+}
+
+// Sets all four channels of the texture to zero, so that adding it over the picture changes
+// nothing. ColorFill works on the surface itself and needs no render target bound. A missing
+// texture is passed over.
+void FillBlack(IDirect3DDevice9* d, IDirect3DTexture9* t) {
   IDirect3DSurface9* s = nullptr;
   if (t && SUCCEEDED(t->GetSurfaceLevel(0, &s)) && s) {
-    d->SetRenderTarget(0, s);
+    d->ColorFill(s, nullptr, 0);
     s->Release();
   }
 }
@@ -127,7 +143,8 @@
   // The technique has to be chosen before DrawPasses calls Begin, which reports the number of
   // passes of the current one.
   fx->SetTechnique(technique);
-  SetTarget(d, target);
+  const HRESULT hr = SetTarget(d, target);
+  if (FAILED(hr)) return hr;
   BindSource(d, 0, source, clamp);
   return DrawPasses(d, fx, c, scissor);
 }
@@ -167,10 +184,11 @@
   // and not of the smaller target.
   ComputeDownScale4x4Offsets(static_cast<uint32_t>(ScreenWidth), static_cast<uint32_t>(ScreenHeight), offsets);
   SetOffsets(fx, offsets, 16);
-  SetTarget(d, SceneScaledTarget);
+  // If the target cannot be bound, only the drawing is left out: the states and the reference
+  // below still have to be put right.
+  HRESULT hr = SetTarget(d, SceneScaledTarget);
   BindSource(d, 0, ScreenCopyTexture, true);
-  const HRESULT hr =
-      DrawPasses(d, fx, TexCoordRect{0, 0, CopyUMax, CopyVMax}, nullptr);
+  if (SUCCEEDED(hr)) hr = DrawPasses(d, fx, TexCoordRect{0, 0, CopyUMax, CopyVMax}, nullptr);
   // Undoes the point filtering and clamping of BindSource, so that later draws sample with linear
   // filtering and wrapping again.
   d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -198,7 +216,8 @@
   TexCoordRect c;
   ComputeTexCoordRect(SceneScaledTarget, &src, BrightPassTarget, &dst, &c);
   fx->SetTechnique("BrightPassFilter");
-  SetTarget(d, BrightPassTarget);
+  const HRESULT hr = SetTarget(d, BrightPassTarget);
+  if (FAILED(hr)) return hr;
   BindSource(d, 0, SceneScaledTarget, false);
   // The second sampler gives the filter the scene's luminance beside its colour.
   BindSource(d, 1, LuminanceTexture(), false);
@@ -299,13 +318,15 @@
   IDirect3DSurface9* kept = nullptr;
   // Adds a reference, released below after the target is bound again.
   d->GetRenderTarget(0, &kept);
-  // The results are not checked: each step tests the targets it needs and returns early without
-  // them. The order matters, since each step samples what the one before it wrote.
-  DrawHdrGlow();
-  DrawBrightPass();
-  BlurBrightPass();
-  DownScaleToBloomSource();
-  DrawBloom();
+  // The order matters, since each step samples what the one before it wrote. A failed step does
+  // not stop the later ones: each tests the targets it needs and returns early without them.
+  HRESULT (*const steps[])() = {DrawHdrGlow, DrawBrightPass, BlurBrightPass, DownScaleToBloomSource, DrawBloom};
+  bool complete = true;
+  for (auto step : steps) {
+    if (FAILED(step())) complete = false;
+  }
+  // After a failure the final bloom may stem from an earlier frame; no glow is better than that.
+  if (!complete) FillBlack(d, BloomTargets[0]);
   if (kept) {
     d->SetRenderTarget(0, kept);
     kept->Release();
